Bulletin literals can align a value in its column to the right or to the left, but they cannot centre it. A heading inside a drawn frame therefore needs fixed runs of blanks around "%s", and the right border moves with the length of the name. Please let a conversion ask for centring with "^" where "-" would stand, as in "%^20s" or "%^6d". If the blanks do not divide evenly, the extra one goes after the value. A value at least as wide as the width is still written whole, and literals with the existing flags must give exactly the output they give today.

A conversion carries its alignment in one boolean, `leftAligned`. Both `appendNumber` and `appendText` work out a single `fill` and, zero-filled numbers aside, write all of it on one side: before the value when `leftAligned` is false, after it when it is true. There is no state in which the fill is shared between the two sides, and the flag test in `parseConversion` knows only "-" and "0". A literal therefore has no way to ask for a centred value.

The need shows in how the last-callers bulletin writes its title. Its literal has a border, eleven blanks, "%s", eleven blanks and the other border, and the value is the configured BBS name. With no width in that conversion, the line is as long as the name makes it, so the right border lines up with the rest of the frame for one length of name only. A width with "-" or with no flag would hold the border still, but would push the name to one side.

A caller could work out the two runs of blanks itself and pass them in, but that is the wrong place for it. This formatter cuts a text at its first zero byte before measuring it, so a caller would have to repeat that rule to get the same length. The length and the width meet here, and the split belongs next to them.

For the syntax I take "^" in the position of "-". It cannot be confused with a width digit or a conversion letter, and since the flag test does not recognise it today, it gives no existing flag a second meaning. The caret is plain ASCII, so it should pass through the code page conversion of the literals unchanged, though that is still to be checked. The description of the conversions at the declaration of `appendFields` also has to gain the new flag.

Inside, a second boolean beside `leftAligned` would allow a conversion that is both left-aligned and centred, and every reader of the struct would have to decide which one wins. An `Align` enumeration with three values rules that out. Its default is `kRight`, which matches what `leftAligned = false` means now. `zeroFilled` stays a separate boolean, because it selects the character of the fill and has its own path in `appendNumber`.

Both append functions contain the same pair of tests on `leftAligned`, and a third alignment would make that repetition worse. I put the decision into one helper, `blanksAround`, which takes the fill and the alignment and returns the count before and the count after. Each function then writes the first run, the value and the second run without a condition, since appending zero blanks does nothing. In `appendText` this leaves the choice between neutralised and plain text alone, so a configured name and caller text are centred by the same code.

Take "Ada" with a width of 8. Its length is 3, so the fill is 5. Today "%8s" gives five blanks and then "Ada", and "%-8s" gives "Ada" and then five blanks; under the new lines both results are the same, because `blanksAround` returns 5 and 0 for the first and 0 and 5 for the second. "%^8s" gives 5 / 2 = 2 blanks before and 5 - 2 = 3 after, that is "[  Ada   ]" between brackets. Taking the second count as the remainder, instead of halving twice, keeps the total at exactly the width.

Numbers follow the same rule. The value -5 is two characters, so "%^7d" has a fill of 5 and gives "[  -5   ]", with the sign counted as part of the value. Centring with zeros makes no sense, since zeros after a number would change it. After the caret a "0" is simply the first digit of the width, as it already is after "-", so "%^08d" centres in eight columns with blanks. The zero-filled branch returns before the new lines, and "%04d" still gives "-005" for -5.

When the value is as wide as the width or wider, `fillOf` returns 0, both counts are 0 and the value is written whole. The same holds for "%^s", where the width stays 0. An empty text in "%^8s" gets four blanks on each side, which is the eight blanks that "%-8s" gives. The fill is counted in bytes, which is right for code page 437, where one byte takes one column; control bytes in caller text become one blank each, so they do not disturb the count.

The tests should pin an even fill and an odd fill, because only the odd one shows which side gets the extra blank. They should also cover a negative number, a value wider than its width, and a text with a zero byte: "01-0" followed by such a byte must come out of "%^8s" as "[  01-0  ]". A configured text with a control byte is worth one case too, to show that centring leaves its bytes as they are. The existing expectations for "%8s", "%-8s" and "%3d" should hold unaltered and guard the old alignments.

@@ -2,7 +2,9 @@
  * Walks a literal from one "%" to the next, copying the text between them as it stands and writing
  * the next value in place of each conversion. Kind and count are checked during the walk, so a
  * literal that does not fit aborts with part of the output already appended. A text is cut at its
- * first zero byte before its fill is worked out.
+ * first zero byte before its fill is worked out. The fill goes before the value, after it with "-",
+ * and on both sides of it with "^", as in "%^20s". It is counted in bytes, which are columns in
+ * code page 437.
  */
 #include "bulletins/bulletin_fields.h"
 
@@ -14,8 +16,15 @@
 namespace kestrel {
 namespace {
 
+// Where the blanks go around a value that is narrower than its width.
+enum class Align {
+  kRight,   // all before the value: no flag
+  kLeft,    // all after the value: "-"
+  kCentre,  // shared between both sides: "^"
+};
+
 struct Conversion {
-  bool leftAligned = false;
+  Align align = Align::kRight;
   bool zeroFilled = false;
   size_t width = 0;
   char kind = 0;
@@ -26,7 +35,12 @@
   Conversion c;
   size_t i = at + 1;
   if (i < literal.size() && literal[i] == '-') {
-    c.leftAligned = true;
+    c.align = Align::kLeft;
+    ++i;
+  } else if (i < literal.size() && literal[i] == '^') {
+    // A "0" after the flag belongs to the width, as it does after "-": "%^08d" is centred in
+    // eight columns, with blanks.
+    c.align = Align::kCentre;
     ++i;
   } else if (i < literal.size() && literal[i] == '0') {
     c.zeroFilled = true;
@@ -46,6 +60,26 @@
   return length < c.width ? c.width - length : 0;
 }
 
+// The number of blanks on each side of a value.
+struct Blanks {
+  size_t before;
+  size_t after;
+};
+
+// The odd blank of a centred value goes after it: "Ada" in "%^8s" has a fill of 5, so it gets two
+// blanks before it and three after it.
+Blanks blanksAround(size_t fill, Align align) {
+  switch (align) {
+    case Align::kLeft:
+      return {0, fill};
+    case Align::kCentre:
+      return {fill / 2, fill - fill / 2};
+    case Align::kRight:
+      break;
+  }
+  return {fill, 0};
+}
+
 void appendNumber(std::string& out, int32_t number, const Conversion& c) {
   const std::string digits = std::to_string(number);
   const size_t fill = fillOf(digits.size(), c);
@@ -56,21 +90,23 @@
     out.append(digits, 0, sign).append(fill, '0').append(digits, sign);
     return;
   }
-  if (!c.leftAligned) out.append(fill, ' ');
+  const Blanks blanks = blanksAround(fill, c.align);
+  out.append(blanks.before, ' ');
   out.append(digits);
-  if (c.leftAligned) out.append(fill, ' ');
+  out.append(blanks.after, ' ');
 }
 
 void appendText(std::string& out, const Field& value, const Conversion& c) {
   const std::string_view text = value.text();
   const size_t fill = fillOf(text.size(), c);
-  if (!c.leftAligned) out.append(fill, ' ');
+  const Blanks blanks = blanksAround(fill, c.align);
+  out.append(blanks.before, ' ');
   // Neutralising swaps byte for byte, so the fill worked out above still holds.
   if (value.neutralise())
     appendNeutralised(out, text);
   else
     out.append(text);
-  if (c.leftAligned) out.append(fill, ' ');
+  out.append(blanks.after, ' ');
 }
 
 }  // namespace
